When a play screen test fails, its temporary folder is deleted and neither the picture nor the captured log lines are kept, so a failure is hard to study. Setting the environment variable QEL_KEEP_FAILED should keep the failed test's folder, with both inside, and print its path.

TearDown treats a passed and a failed test alike. It destroys the driver, removes the log sink and the clock, resets PlayerPrefs and then calls remove_all on tempDir_. The sink puts the log lines only in a vector in memory, and the last frame can no longer be drawn once driver_ is reset. After a failed check on the screen's state, the assertion text is therefore the main thing left to work from.

I make this opt-in through an environment variable, because keeping the folder after each failure would slowly fill the temporary directory on machines where nobody looks at it. A variable also needs no new member in the fixture and no change in any test. HasFailure limits the effect to the current test, so passing tests in the same run still clean up after themselves. The folder is the natural place for the evidence, since the preferences already live there.

The order matters. The frame has to be saved before driver_.reset(), while the log is better written after it, so that lines logged during the driver's shutdown are included. GoogleTest calls TearDown even when SetUp throws, so driver_ can be null at that point and the picture has to be skipped. The clock, the sink and the preferences must still be reset when the folder is kept, otherwise one failed test could affect the next. The variable counts as set even when its value is empty.

Take a failing test whose vector holds the lines "a" and "b". Today the folder is removed and the vector with both lines is lost. With QEL_KEEP_FAILED=1, the folder stays, log.txt holds "a" and "b" on separate lines, last-frame.png is saved beside it if SaveFrame succeeds, and standard error names the folder. Without the variable, the same test ends in remove_all as it does now. A check of this needs a deliberately failing test run in a separate process, so I would try it by hand.

@@ -3,7 +3,8 @@
  * temporary folder, time comes from a manual clock and log lines land in a vector. SetUp puts
  * these in place before it builds the driver, and TearDown drops the driver before it takes them
  * away. Enter writes the shared statics and then loads the scene that reads them, so a stored game
- * has to be in the preferences before Enter is called.
+ * has to be in the preferences before Enter is called. With the environment variable
+ * QEL_KEEP_FAILED set, a failed test leaves its folder behind, with its last frame and log lines.
  */
 #include "tests/game/GameSceneFixture.h"
 
@@ -24,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace qel {
@@ -61,10 +65,20 @@
 }
 
 void GameSceneTest::TearDown() {
+    const bool keepFolder = HasFailure() && std::getenv("QEL_KEEP_FAILED") != nullptr;
+    // The frame needs the living driver, which is absent when SetUp threw before building it.
+    if (keepFolder && driver_) driver_->SaveFrame(tempDir_ / "last-frame.png");
     driver_.reset();
     engine::SetLogSink({});
     engine::SetClock(nullptr);
     engine::PlayerPrefs::Reset();
+    if (keepFolder) {
+        // Written after the driver is gone, so the lines of its shutdown are included.
+        std::ofstream log(tempDir_ / "log.txt");
+        for (const std::string& line : *logLines_) log << line << '\n';
+        std::cerr << "Failed test's folder kept: " << tempDir_.string() << '\n';
+        return;
+    }
     // With an error code, a failed deletion neither throws nor fails the test.
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
